Reading a whole JSON document and streaming the elements of an array are tangled together in one tree builder. An optional callback pointer switches its behaviour while it places values and after each value finishes, and streaming works by putting every element into a real array and taking it out again. That makes the depth and completion rules hard to follow or change safely. Please separate streaming from plain tree building, so that each can be read on its own. Results, the depth limit, error texts and the order in which elements arrive must stay as they are.

TreeBuilder does two jobs at the moment. With a null `element` it builds one document and leaves it in `root_`. With `element` set it insists that the document is an array and passes each finished element to the callback. The choice between these jobs is a pointer that is tested in `place` and again in `handOver`, so a reader who only wants to understand `parseBoundedJson` still has to work out which conditions apply to it.

The streaming half also relies on an indirect rule. `handOver` decides that an element is complete when `stack_.size()` is exactly 1, because the outer array is itself a real `json` value at the bottom of the stack. It then fetches the array out of `root_`, moves the last element out, pops the slot and calls the callback. The array exists only so that elements can pass through it, and the number 1 makes sense only to someone who remembers that the array is on the stack.

What I want is a TreeBuilder that knows about one tree, and a second class that knows about the surrounding array. A tree is complete when no container in it is open, which is the same rule for a whole document and for one element. If the outer brackets are handled outside the tree, each element becomes the root of its own tree, and the special stack size disappears.

I considered writing the streaming reader as an independent class that owns a TreeBuilder and forwards events to it. `json_sax` has an event for every kind of scalar as well as for keys and brackets, so most of that class would be one-line forwarding. Deriving from TreeBuilder is shorter, because only `start_array` and `end_array` mean something different at the outermost level. It also means that `run`, which takes a `TreeBuilder&`, accepts the new class without any adjustment.

The derived ElementReader needs two points where it can step in. `beginRoot` is asked before a root is placed and can refuse it, and `endRoot` is told once the root is complete. In the base class the first returns true and the second does nothing, so plain parsing leaves its result in `root_` for `parseBoundedJson` to move out. Giving the hooks names seems better to me than keeping the nullable pointer, because the base class then contains no condition about streaming at all.

Depth is the part where a careless split would change behaviour. Today the limit is compared with `stack_.size()`, and in streaming mode that size includes the outer array. Once the array is no longer on the stack, the same comparison would allow one extra level inside each element. I therefore keep a separate `depth_` counter, which `enter` raises and `close` lowers, and ElementReader calls `enter` for its outer bracket too.

Passing `maxDepth - 1` to the base class looks simpler, but it has two faults. The refusal text contains `maxDepth_`, so the message would report a limit one lower than the caller asked for. A limit of 0 would also wrap around, since the type is `size_t`. With the counter, a limit of 0 still refuses the outer array with "nested deeper than 0 levels", as it does now.

The order of the checks matters as well. `open` tests the depth first and only then calls `place`, which is where a document that is not an array gets refused. I keep that order by calling `enter` before `place`, with `beginRoot` consulted inside `place`. An object at the top level with a limit of 0 therefore still gets the depth message, and with a larger limit it still gets "the document is not an array".

Take the text `[1,{"a":2}]` with a limit of 2. At present the first bracket puts an array in `root_` and the stack size becomes 1. The 1 goes into that array, and `handOver` takes it straight out again. The object raises the stack size to 2, so the inner 2 is not handed over. The closing brace brings the size back to 1, the object is handed over, and the last bracket leaves an empty stack, for which `handOver` does nothing.

With ElementReader, the first bracket only sets `depth_` to 1 and `open_` to true. The 1 becomes a root while the stack is empty, so `finish` calls `endRoot` and the callback receives 1. The object raises `depth_` to 2 and is the only entry on the stack, so the inner 2 completes nothing. The brace empties the stack and the callback receives `{"a":2}`. The last bracket finds `building()` false and closes the array. With a limit of 1, both versions hand over 1 and then refuse the object with "nested deeper than 1 levels".

Arrays inside elements need care, because they arrive through the same two events as the outer one. `start_array` treats a bracket as the outer one only while `open_` is false, and passes any later one to the base class. `end_array` asks `building()`, because an open container in the current tree means that the bracket belongs to the element. An empty outer array therefore opens and closes without calling the callback, as it does today.

The lifetime of an element should not change either. The callback receives an rvalue reference but is free not to move from it, and the store code in JsonStoreFile.h passes the element on to a decode function, which probably only reads it. `endRoot` therefore moves the root into a local before the call, just as `handOver` does with `done`, so the element is gone when the callback returns or throws. An exception passes through these functions without being caught, and the existing tests already expect that from a throwing callback.

Since the refusals now come from two classes, I want one helper that stores the reason and returns false. `refuse` does that, and the number check, `parse_error`, the depth check and the array check all go through it. The texts are carried over word for word, because callers pass an `error` string and may show or log it. ElementReader can then report a problem without direct access to `error_`.

The public signatures stay as they are, so no caller has to change. The tests for this should pin down the boundary that the split touches: an element whose nesting just fits the limit, the same element with the limit one lower, and a limit of 0. Arrays directly inside the streamed array, an empty array and a top-level object or scalar deserve a case each, with the exact error text for the refusals. It is also worth checking that the elements before a too-deep one still arrive, and in order.

@@ -11,11 +11,11 @@
 using json = nlohmann::json;
 
 // Builds the tree from the parser's events with an explicit stack, refusing
-// to open a container past the depth limit. With `element` set the document
-// must be an array, and each finished element is handed over and dropped.
+// to open a container past the depth limit. A derived reader may build several
+// trees in turn by taking each root when it is complete.
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
-  TreeBuilder(size_t maxDepth, const std::function<void(json&&)>* element) : maxDepth_(maxDepth), element_(element) {}
+  explicit TreeBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
 
   json& root() { return root_; }
   const std::string& error() const { return error_; }
@@ -26,10 +26,7 @@
   bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
   bool number_float(number_float_t v, const string_t&) override {
     // 1e400 reads as infinity, which JSON cannot write back.
-    if (!std::isfinite(v)) {
-      error_ = "a number out of range";
-      return false;
-    }
+    if (!std::isfinite(v)) return refuse("a number out of range");
     return value(json(v));
   }
   bool string(string_t& v) override { return value(json(std::move(v))); }
@@ -42,18 +39,35 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
-    error_ = e.what();
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override { return refuse(e.what()); }
+
+ protected:
+  // Keeps the reason; the false it returns stops the parser.
+  bool refuse(std::string why) {
+    error_ = std::move(why);
     return false;
   }
+
+  // Counts one more open container, unless the limit is reached.
+  bool enter() {
+    if (depth_ >= maxDepth_) return refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    ++depth_;
+    return true;
+  }
+
+  // Whether a container of the current tree is still open.
+  bool building() const { return !stack_.empty(); }
+
+  // Asked before a root is placed; to turn it down, return refuse().
+  virtual bool beginRoot() { return true; }
+
+  // Told once the root is complete.
+  virtual void endRoot() {}
 
  private:
   json* place(json&& v) {
     if (stack_.empty()) {
-      if (element_ && !v.is_array()) {
-        error_ = "the document is not an array";
-        return nullptr;
-      }
+      if (!beginRoot()) return nullptr;
       root_ = std::move(v);
       return &root_;
     }
@@ -67,13 +81,10 @@
     return &slot;
   }
 
-  bool value(json&& v) { return place(std::move(v)) && handOver(); }
+  bool value(json&& v) { return place(std::move(v)) && finish(); }
 
   bool open(json&& container) {
-    if (stack_.size() >= maxDepth_) {
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-      return false;
-    }
+    if (!enter()) return false;
     json* placed = place(std::move(container));
     if (!placed) return false;
     stack_.push_back(placed);
@@ -82,25 +93,55 @@
 
   bool close() {
     stack_.pop_back();
-    return handOver();
-  }
-
-  // An element of the streamed array is complete when only the array is open.
-  bool handOver() {
-    if (!element_ || stack_.size() != 1) return true;
-    auto& elements = root_.get_ref<json::array_t&>();
-    json done = std::move(elements.back());
-    elements.pop_back();
-    (*element_)(std::move(done));
+    --depth_;
+    return finish();
+  }
+
+  // The tree is complete when none of its containers is open.
+  bool finish() {
+    if (stack_.empty()) endRoot();
     return true;
   }
 
   const size_t maxDepth_;
-  const std::function<void(json&&)>* element_;
+  size_t depth_ = 0;  // the stack plus what a derived reader entered itself
   json root_;
   std::vector<json*> stack_;  // the open containers, outermost first
   std::string key_;
   std::string error_;
+};
+
+// Reads a document that must be an array, building each element as a tree of
+// its own that is handed over and dropped. The array itself is never built,
+// but it counts as a level.
+class ElementReader : public TreeBuilder {
+ public:
+  ElementReader(size_t maxDepth, const std::function<void(json&&)>& element)
+      : TreeBuilder(maxDepth), element_(element) {}
+
+  bool start_array(std::size_t size) override {
+    if (open_) return TreeBuilder::start_array(size);
+    open_ = enter();
+    return open_;
+  }
+  bool end_array() override {
+    if (building()) return TreeBuilder::end_array();
+    open_ = false;
+    return true;
+  }
+
+ protected:
+  bool beginRoot() override { return open_ || refuse("the document is not an array"); }
+
+  void endRoot() override {
+    // A local, so the element is gone even if the callback only reads it.
+    json done = std::move(root());
+    element_(std::move(done));
+  }
+
+ private:
+  const std::function<void(json&&)>& element_;
+  bool open_ = false;  // inside the outer array
 };
 
 bool run(TreeBuilder& builder, std::string_view text, std::string* error) {
@@ -181,15 +222,15 @@
 }  // namespace
 
 std::optional<json> parseBoundedJson(std::string_view text, std::string* error, size_t maxDepth) {
-  TreeBuilder builder(maxDepth, nullptr);
+  TreeBuilder builder(maxDepth);
   if (!run(builder, text, error)) return std::nullopt;
   return std::move(builder.root());
 }
 
 bool parseBoundedJsonArray(std::string_view text, const std::function<void(json&&)>& element, std::string* error,
                            size_t maxDepth) {
-  TreeBuilder builder(maxDepth, &element);
-  return run(builder, text, error);
+  ElementReader reader(maxDepth, element);
+  return run(reader, text, error);
 }
 
 bool parseJsonStringArray(std::string_view text, const std::function<void(size_t expected)>& reserve,
